The tests for the editable name button check too little of what its owner is told. The click handler in the fixture ignores which button it is given, so a wrong one would pass unnoticed. The second release of a double click is not checked, nor is Enter inside the text editor, nor whether a new name is reported when typing ends. Please cover these: the right button reaches a shared handler, both releases of a double click count, and a kept name is reported once, while a discarded or unchanged one is not reported. The existing checks should stay.

The button speaks to its owner in two ways. It calls `onClick` with a pointer to itself, and as a `juce::Label` it calls `onTextChange` when typing has given it another text. An owner that holds several such buttons needs both: the pointer tells it which entry was chosen, and the text change tells it that a name has to be stored. The tests should therefore watch both channels, not just the state of the button afterwards.

At present the fixture's handler is `[this] (EditableTextButton*) { ++clicks; }`. The parameter has no name, so its value is thrown away. If the button passed a null pointer, a single release at (5, 5) would still raise `clicks` from 0 to 1, and a check of the count alone would be satisfied. The fixture sets nothing for `onTextChange` beside that handler, so a missing or doubled report of a new name would go unnoticed as well.

I let the handler keep counting and also store the pointer in `clicked`, which starts as null. A second counter, `renames`, goes up each time `onTextChange` is called. The fixture sets the initial text with `dontSendNotification` before it installs that callback, so `renames` starts each test at 0 and counts only what the test itself causes.

With only the fixture's button, comparing `clicked` with `&button` would catch a null pointer, but it would say little about the case the parameter exists for. I prefer a test in which two buttons share one handler. The second button takes a copy of `button.onClick`, which captures the same fixture and so writes to the same members. A release on `other` must leave `clicked` equal to `&other`, a release on `button` must change it to `&button`, and Enter on `other` must change it back.

That sequence gives three clicks, so the test ends with `clicks` at 3. It also covers both routes into the handler, the mouse and the keyboard, which could go wrong separately. The second button needs the same care as the fixture's own: it uses `look`, and it must let go of it before the test returns. I use only `EXPECT` checks in between, so no early return can skip the final `setLookAndFeel (nullptr)`.

The double click test sends one release, checks that the editor is still closed, and then calls `mouseDoubleClick`. That is shorter than the real gesture. The framework delivers a second release before it reports the double click, and the declaration of `onClick` promises a call for each click of a double click. Under the present lines the count is not even read in this test.

I add the second release with a click count of 2 and expect `clicks` to be 2. After `mouseDoubleClick` I check the count again, because opening the editor must not add a third click. An owner that selects on each call would otherwise do needless work, or worse if its handler toggles something. Once the editor is open, I also check that it holds "A name", since someone who wants to fix one letter must find the existing text there.

The typing test covers two ways of ending: a click elsewhere, which keeps "Typed", and Escape, which drops "Not kept". Enter inside the editor is the most usual way to finish, and it is missing. It differs from Enter on the closed button, because there the key goes to the text editor and ends the typing, while on the closed button it counts as a click.

So the keeping test now ends two edits. It types "Typed", and while the editor is open the name must still be "A name" with `renames` at 0. The click elsewhere then closes the editor, sets the name to "Typed" and brings `renames` to 1. After that it types "Typed again" and presses Enter, which must give that name and bring `renames` to 2, while `clicks` stays at 0.

A separate test covers the endings that report nothing. It first keeps "Typed", which brings `renames` to 1, so that Escape has a typed name to restore rather than the fixture's initial one. Then "Not kept" followed by Escape must leave "Typed" in place, as the present test already demands, with `renames` still at 1. Finally it types "Typed" over the same name and presses Enter: the editor closes, but the count stays at 1, because the label reports only a text that differs from the old one.

There is a trap in filling the editor from a test. The present first half calls `setText ("Typed")` with the default notification, which posts a change message. Once messages are delivered, the label can react to that message by itself, because the editor of a button that is not on screen has no keyboard focus. A test of Enter could then pass although the key did nothing. The present Escape half avoids this by passing `false`, and I now do the same wherever a test types.

Opening, filling and key presses occur several times, so I put them into two fixture functions. `typeInEditor` opens the editor and fills it without a change message, and `pressInEditor` sends a key and then calls `Messages::deliver()`, since the editor finishes both Enter and Escape through the queue. Both assert that an editor is open before they dereference it, so a broken opening shows up as a failed check rather than a crash. The click elsewhere stays a direct call to `inputAttemptWhenModal()`, because that path needs no delivery.

The keyboard test checks that Enter is consumed and counts one click, that Space is refused, and that F2 opens the editor. It does not check that Enter leaves the text closed, nor that Space and F2 are not clicks. I add both: the editor must be closed after Enter, and `clicks` must still be 1 after the other two keys. F2 must also present "A name" for editing, as the double click does. The check that the editor is open becomes an `ASSERT_TRUE`, because the next line reads from that editor.

The button itself stays as it is, because these tests describe behaviour that it and the framework should already have. I considered giving the fixture a label listener instead of `onTextChange`, but that would need another class just to count one event. The description at the top of the file also has to change, since it says that the handler only counts. I have not run the tests, so they still need a run against the program before I rely on them.

@@ -2,8 +2,9 @@
  * Checks the editable name button of the analysis view on its own: its colours when selected and
  * hovered, how releases, double clicks and keys become clicks or typing, which font a text gets,
  * and how the borders give way on a narrow button. Each test starts from a fixture that gives the
- * button the plugin's look and feel, a 200 by 24 size, a short text and a click handler that only
- * counts. Tests that open the text editor close it again before they end.
+ * button the plugin's look and feel, a 200 by 24 size, a short text and handlers that only record
+ * the clicks and new names they are told of. Tests that open the text editor close it again before
+ * they end.
  */
 #include "gui/analysis/EditableTextButton.h"
 
@@ -23,9 +24,14 @@
         button.setLookAndFeel (&look);
         button.setSize (200, 24);
         button.setText ("A name", juce::dontSendNotification);
-        // Counting calls instead of acting on them lets each test compare the number of clicks
-        // with what the gesture should have produced.
-        button.onClick = [this] (EditableTextButton*) { ++clicks; };
+        // Recording calls instead of acting on them lets each test compare the clicks, and the
+        // button they came with, with what the gesture should have produced.
+        button.onClick = [this] (EditableTextButton* source)
+        {
+            ++clicks;
+            clicked = source;
+        };
+        button.onTextChange = [this] { ++renames; };
     }
 
     // Detaches the look and feel before the members go, so the button is never left pointing at a
@@ -37,6 +43,22 @@
 
     /** What the framework calls. */
     [[nodiscard]] juce::Component& asComponent() { return button; }
+
+    /** Opens the editor and fills it without a change message, so only what follows ends the typing. */
+    void typeInEditor (const juce::String& typed)
+    {
+        button.showEditor();
+        ASSERT_TRUE (button.isBeingEdited());
+        button.getCurrentTextEditor()->setText (typed, false);
+    }
+
+    /** The editor finishes Enter and Escape through the message queue, so this delivers that too. */
+    void pressInEditor (int keyCode)
+    {
+        ASSERT_TRUE (button.isBeingEdited());
+        button.getCurrentTextEditor()->keyPressed (juce::KeyPress (keyCode));
+        Messages::deliver();
+    }
 
     // Declared ahead of the look, which takes it at construction; members are built in declaration
     // order, so moving it below would hand the look an unbuilt value.
@@ -44,6 +66,9 @@
     VelmoraLookandFeel look { levelMatch };
     EditableTextButton button;
     int clicks = 0;
+    // The button that the last click came with, null before the first.
+    EditableTextButton* clicked = nullptr;
+    int renames = 0;
 };
 } // namespace
 
@@ -86,14 +111,37 @@
     EXPECT_FALSE (button.isBeingEdited());
 }
 
+TEST_F (EditableTextButtonTest, aSharedHandlerIsToldWhichButtonItWas)
+{
+    EditableTextButton other;
+    other.setLookAndFeel (&look);
+    other.setSize (200, 24);
+    other.onClick = button.onClick;
+
+    other.mouseUp (roomMouse::eventAt (other, { 5.0f, 5.0f }));
+    EXPECT_EQ (clicked, &other);
+    button.mouseUp (roomMouse::eventAt (button, { 5.0f, 5.0f }));
+    EXPECT_EQ (clicked, &button);
+    EXPECT_TRUE (other.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (clicked, &other);
+    EXPECT_EQ (clicks, 3);
+
+    other.setLookAndFeel (nullptr);
+}
+
 TEST_F (EditableTextButtonTest, onlyADoubleClickOpensItForTyping)
 {
     // A single release counts as a click but must not open the editor.
     button.mouseUp (roomMouse::eventAt (button, { 5.0f, 5.0f }));
     EXPECT_FALSE (button.isBeingEdited());
+    // The second release comes before the news of the double click, and is a click of its own.
+    button.mouseUp (roomMouse::eventAt (button, { 5.0f, 5.0f }, { 5.0f, 5.0f }, {}, 2));
+    EXPECT_EQ (clicks, 2);
     asComponent().mouseDoubleClick (roomMouse::eventAt (button, { 5.0f, 5.0f }));
     ASSERT_TRUE (button.isBeingEdited());
+    EXPECT_EQ (clicks, 2) << "opening is no click";
     const auto& editor = *button.getCurrentTextEditor();
+    EXPECT_EQ (editor.getText(), "A name");
     EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xFF00537F));
     EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), juce::Colours::white);
     // Closes the editor and discards its text, so none is open when the fixture goes.
@@ -102,32 +150,56 @@
 
 TEST_F (EditableTextButtonTest, leavingTheEditorKeepsWhatWasTyped)
 {
-    button.showEditor();
-    button.getCurrentTextEditor()->setText ("Typed");
-    // A click elsewhere commits, so the typed text is kept.
+    typeInEditor ("Typed");
+    // The old name stands, and no other is reported, until the typing ends.
+    EXPECT_EQ (button.getText(), "A name");
+    EXPECT_EQ (renames, 0);
     asComponent().inputAttemptWhenModal(); // a click elsewhere
+    EXPECT_FALSE (button.isBeingEdited());
     EXPECT_EQ (button.getText(), "Typed");
-
-    button.showEditor();
-    // The false keeps the editor from sending a change message, so only the escape key decides
-    // what happens to this text.
-    button.getCurrentTextEditor()->setText ("Not kept", false);
-    button.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    // The escape is finished through the message queue; delivering pending messages lets the
-    // editor close before the checks.
-    Messages::deliver();
+    EXPECT_EQ (renames, 1);
+
+    typeInEditor ("Typed again");
+    pressInEditor (juce::KeyPress::returnKey);
+    EXPECT_FALSE (button.isBeingEdited());
+    EXPECT_EQ (button.getText(), "Typed again");
+    EXPECT_EQ (renames, 2);
+    // Enter is a click on the closed button, but not in its editor.
+    EXPECT_EQ (clicks, 0);
+}
+
+TEST_F (EditableTextButtonTest, aDiscardedOrUnchangedNameIsNotReported)
+{
+    typeInEditor ("Typed");
+    pressInEditor (juce::KeyPress::returnKey);
+    EXPECT_EQ (renames, 1);
+
+    typeInEditor ("Not kept");
+    pressInEditor (juce::KeyPress::escapeKey);
     EXPECT_FALSE (button.isBeingEdited());
     EXPECT_EQ (button.getText(), "Typed");
+    EXPECT_EQ (renames, 1);
+
+    // Enter keeps this text, but it is the name the button already has.
+    typeInEditor ("Typed");
+    pressInEditor (juce::KeyPress::returnKey);
+    EXPECT_FALSE (button.isBeingEdited());
+    EXPECT_EQ (button.getText(), "Typed");
+    EXPECT_EQ (renames, 1);
 }
 
 TEST_F (EditableTextButtonTest, keysSelectAndOpen)
 {
     EXPECT_TRUE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (clicks, 1);
+    EXPECT_FALSE (button.isBeingEdited()) << "Enter only selects";
     // Space is not consumed, so it passes on to the host.
     EXPECT_FALSE (button.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey))) << "the host's";
     EXPECT_TRUE (button.keyPressed (juce::KeyPress (juce::KeyPress::F2Key)));
-    EXPECT_TRUE (button.isBeingEdited());
+    ASSERT_TRUE (button.isBeingEdited());
+    EXPECT_EQ (button.getCurrentTextEditor()->getText(), "A name");
+    // Neither Space nor F2 is a click, so the count is still the one from Enter.
+    EXPECT_EQ (clicks, 1);
     button.hideEditor (true);
 }
 
